The cellSync reader/writer buffer can let a writer copy while a reader is still copying. If the block is initialised again while a call is inside it, that call's departure corrupts the fresh state: the reader count stays below zero, or another writer's hold is dropped. Separately, a try-read and a try-write that meet on a free buffer can both answer busy, and a failing try-write can briefly turn readers away. Exclusion should survive re-initialisation, and a try call should answer busy only when someone actually holds or has claimed the buffer.

The buffer keeps its occupancy in two separate atomics, a signed `readers` count and a `writer` flag. Every entry therefore takes two steps: change one atomic, then look at the other. Every departure is unconditional: a reader does `readers.fetch_sub(1)` and a writer does `writer.exchange(0)`, whatever has happened to the block in between. Both halves of the problem follow from these two habits.

The lasting damage comes from `cellSyncRwmInitialize_hle`, which sets `readers` and `writer` to 0 even when a call is still inside. Suppose one reader is copying, so `readers` is 1. Initialisation makes it 0, and when the reader finishes, its `fetch_sub` makes it -1. Nothing in the read or write paths brings the count back to 0 afterwards, because each later reader adds one and subtracts one.

From then on the exclusion is off by one. The next reader raises the count from -1 to 0 and starts its `guest_bulk_move`. A writer that arrives now takes the flag and waits for `readers.load() <= 0`, which already holds, so it copies into the buffer while that reader copies out of it. `cellSyncRwmTryWrite_hle` has the same hole, since its test is `readers.load() > 0`. The reader can return a mixture of old and new bytes and still answer 0.

The writer side has a matching case. A writer is copying, the block is initialised again, and a second writer takes the cleared flag. When the first writer finishes, its `writer.exchange(0)` clears the flag that the second one holds. A reader or a third writer can then enter while the second copy is still running.

The try calls have a different fault that needs no re-initialisation. On a free buffer, a try-read sees `writer` at 0 and adds itself to `readers`; a try-write then sets the flag; each looks at the other's atomic. The reader finds `writer` at 1 and the writer finds `readers` at 1, so both return `SYNC_ERROR_BUSY`. The header describes that code as meaning that a try-variant would have to wait, yet here neither call had anyone to wait for.

A failing try-write is also visible to others. With a reader inside, it still raises `writer` before it discovers the reader and lowers the flag again. During that moment another try-read answers busy and a blocking read spins, although readers may share the buffer and no write is going to happen. A reader that has counted itself and is about to step back can mislead a try-write in the same way.

I want one 64-bit `state` word holding the reader count in the low 31 bits, the writer flag in bit 31 and an epoch in the high 32 bits. With everything in one word, a compare-and-swap can test for conflicting holders and register the caller in the same step. A call that is refused leaves no trace, which removes both the mutual refusal and the transient flag.

The epoch answers the re-initialisation problem. Initialisation moves the word to the next epoch with no readers and no writer. `rwm_enter` reports the epoch in which the caller was registered, and `rwm_leave` subtracts only while the word still carries that epoch. A departure from an earlier epoch does nothing, because its registration has already gone with the reset.

A smaller fix would clamp the count, for example by refusing to decrement below zero. That prevents -1, but it cannot tell an old reader from a new one. If a new reader has entered after the reset, the count is 1, and the old reader's departure would take it to 0 while the new reader is still copying. Making initialisation wait until the block is empty is no better: a block whose previous user never finished would then hang the initialising thread, which today returns at once.

The blocking write has to keep its present order, so that a stream of overlapping readers cannot hold it off for ever. It claims the flag as soon as no other writer has it, even with readers inside, and then waits for them to drain; new readers are turned away meanwhile. The try-write is stricter and refuses when either the flag or any reader is present. That is why `rwm_enter` takes the conflicting bits as an argument: `RWM_WRITER` alone for readers and the blocking write, `RWM_WRITER | RWM_READERS` for the try-write.

One case needs a loop. If the block is initialised again while a blocking write waits for readers, its claim disappears with the old epoch. Today that writer sees `readers` at 0 and copies without holding anything. `rwm_wait_writer` notices the changed epoch and claims the flag again, so it copies only after it has seen its own claim with no readers left. It still uses the `buf` and `size` obtained from `rwm_get` at the start of the call, as the present code does. A copy already running when initialisation arrives cannot be recalled either; the aim is that its departure does no harm to later calls.

With values, the first example runs like this. The block is in epoch 1 with one reader, so `state` is 0x0000000100000001. Initialisation makes it 0x0000000200000000. The old reader leaves with epoch 1, sees epoch 2 and changes nothing, where the present lines go to -1. A new reader gives 0x0000000200000001, and a try-write now answers `SYNC_ERROR_BUSY`, where the present lines see a count of 0 and copy.

For the two try calls on a free buffer in epoch 2, both may load 0x0000000200000000, but only one exchange can succeed from that value. If the reader wins, the word is 0x0000000200000001 and the try-write's retry finds a reader and answers busy. If the writer wins, the word is 0x0000000280000000 and the try-read answers busy. The weak exchange may also fail spuriously, which costs another pass of the loop and never produces a false busy, since the refusal depends only on the loaded bits.

Argument checks and error codes stay as they are, and the state lives in a host side table, so guest memory sees no difference. A test should hold a reader inside its copy, initialise the block, let the reader finish, then start a second reader and check that a try-write is refused until that reader leaves. The same arrangement with two writers should show that the first departure does not free the second one's hold. A stress test with one try-read and one try-write started together on a free buffer should check that at least one of them answers 0 in every round.

@@ -75,9 +75,15 @@
 
 // ---- Reader/writer buffer ----
 
+// Readers, writer and epoch share one word, so a caller tests for a conflicting holder and registers
+// itself in one step: a refused caller leaves no trace. The epoch counts the initialisations of the
+// address; whoever entered in an earlier one has nothing left to take back when it leaves.
+constexpr uint64_t RWM_READER = 1;                // one reader inside
+constexpr uint64_t RWM_WRITER = 1ull << 31;       // a writer holds the buffer or waits for readers
+constexpr uint64_t RWM_READERS = RWM_WRITER - 1;  // the count of readers inside
+
 struct SyncRwmBlock {
-    std::atomic<int32_t> readers;
-    std::atomic<uint32_t> writer;  // 1 while a writer holds the buffer
+    std::atomic<uint64_t> state;   // epoch (high 32 bits) | RWM_WRITER | readers (low 31 bits)
     std::atomic<uint64_t> buffer;  // guest address (high 32 bits) | size (low 32); 0 never set
 };
 
@@ -103,9 +109,41 @@
     return 0;
 }
 
-bool rwm_take_writer(SyncRwmBlock *r) {
-    uint32_t expected = 0;
-    return r->writer.compare_exchange_strong(expected, 1);
+uint32_t rwm_epoch_of(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+
+// Adds who (RWM_READER or RWM_WRITER) to the state and answers the epoch it entered in; false, with
+// the state left alone, when a bit of busy is set.
+bool rwm_enter(SyncRwmBlock *r, uint64_t busy, uint64_t who, uint32_t *epoch) {
+    uint64_t old = r->state.load();
+    do {
+        if ((old & busy) != 0) return false;
+    } while (!r->state.compare_exchange_weak(old, old + who));
+    *epoch = rwm_epoch_of(old);
+    return true;
+}
+
+// Takes back what rwm_enter added, unless the block was initialised again since: that reset already
+// dropped it, and the state now belongs to later callers.
+void rwm_leave(SyncRwmBlock *r, uint64_t who, uint32_t epoch) {
+    uint64_t old = r->state.load();
+    do {
+        if (rwm_epoch_of(old) != epoch) return;
+    } while (!r->state.compare_exchange_weak(old, old - who));
+}
+
+// Claims the writer flag, which keeps new readers out, then waits for the readers inside to leave.
+// A re-initialisation during that wait drops the claim, so it is made again. Answers the epoch.
+uint32_t rwm_wait_writer(SyncRwmBlock *r) {
+    for (;;) {
+        uint32_t epoch = 0;
+        sync_spin_until([&] { return rwm_enter(r, RWM_WRITER, RWM_WRITER, &epoch); });
+        uint64_t state = 0;
+        sync_spin_until([&] {
+            state = r->state.load();
+            return rwm_epoch_of(state) != epoch || (state & RWM_READERS) == 0;
+        });
+        if (rwm_epoch_of(state) == epoch) return epoch;
+    }
 }
 
 }  // namespace
@@ -188,8 +226,10 @@
     int slot = sync_side_claim(&s_rwms.index, a);
     if (slot < 0) return SYNC_ERROR_NOMEM;
     SyncRwmBlock *r = &s_rwms.blocks[slot];
-    r->readers.exchange(0);
-    r->writer.exchange(0);
+    // The next epoch, with nobody inside.
+    uint64_t old = r->state.load();
+    while (!r->state.compare_exchange_weak(old, static_cast<uint64_t>(rwm_epoch_of(old) + 1) << 32)) {
+    }
     r->buffer.store((static_cast<uint64_t>(buf) << 32) | size, std::memory_order_release);
     return 0;
 }
@@ -200,17 +240,10 @@
     SyncRwmBlock *r = nullptr;
     uint32_t buf = 0, size = 0;
     if (uint32_t rc = rwm_get(hle_lo32(r3), dst, &r, &buf, &size)) return rc;
-    auto no_writer = [&] { return r->writer.load() == 0; };
-    sync_spin_until(no_writer);
-    r->readers.fetch_add(1);
-    while (r->writer.load() != 0) {
-        // A writer took the flag between the test and the increment: let it finish first.
-        r->readers.fetch_sub(1);
-        sync_spin_until(no_writer);
-        r->readers.fetch_add(1);
-    }
+    uint32_t epoch = 0;
+    sync_spin_until([&] { return rwm_enter(r, RWM_WRITER, RWM_READER, &epoch); });
     guest_bulk_move(dst, buf, size);
-    r->readers.fetch_sub(1);
+    rwm_leave(r, RWM_READER, epoch);
     return 0;
 }
 
@@ -220,15 +253,11 @@
     SyncRwmBlock *r = nullptr;
     uint32_t buf = 0, size = 0;
     if (uint32_t rc = rwm_get(hle_lo32(r3), dst, &r, &buf, &size)) return rc;
-    if (r->writer.load() != 0) return SYNC_ERROR_BUSY;
-    r->readers.fetch_add(1);
-    uint64_t rc = SYNC_ERROR_BUSY;
-    if (r->writer.load() == 0) {
-        guest_bulk_move(dst, buf, size);
-        rc = 0;
-    }
-    r->readers.fetch_sub(1);
-    return rc;
+    uint32_t epoch = 0;
+    if (!rwm_enter(r, RWM_WRITER, RWM_READER, &epoch)) return SYNC_ERROR_BUSY;
+    guest_bulk_move(dst, buf, size);
+    rwm_leave(r, RWM_READER, epoch);
+    return 0;
 }
 
 uint64_t cellSyncRwmWrite_hle(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -237,10 +266,9 @@
     SyncRwmBlock *r = nullptr;
     uint32_t buf = 0, size = 0;
     if (uint32_t rc = rwm_get(hle_lo32(r3), src, &r, &buf, &size)) return rc;
-    sync_spin_until([&] { return rwm_take_writer(r); });
-    sync_spin_until([&] { return r->readers.load() <= 0; });
+    uint32_t epoch = rwm_wait_writer(r);
     guest_bulk_move(buf, src, size);
-    r->writer.exchange(0);
+    rwm_leave(r, RWM_WRITER, epoch);
     return 0;
 }
 
@@ -250,12 +278,9 @@
     SyncRwmBlock *r = nullptr;
     uint32_t buf = 0, size = 0;
     if (uint32_t rc = rwm_get(hle_lo32(r3), src, &r, &buf, &size)) return rc;
-    if (!rwm_take_writer(r)) return SYNC_ERROR_BUSY;
-    if (r->readers.load() > 0) {
-        r->writer.exchange(0);
-        return SYNC_ERROR_BUSY;
-    }
+    uint32_t epoch = 0;
+    if (!rwm_enter(r, RWM_WRITER | RWM_READERS, RWM_WRITER, &epoch)) return SYNC_ERROR_BUSY;
     guest_bulk_move(buf, src, size);
-    r->writer.exchange(0);
-    return 0;
-}
+    rwm_leave(r, RWM_WRITER, epoch);
+    return 0;
+}
